The random comparison of the curve forms never gives the fast form more than two keys. Its even rounds are meant to suit that form, yet they always take one key at 0 and one at 1. A fast form whose split lies between 0 and 1 is therefore never compared there with the full curve.

Please have three-key curves compared as well, for values, integrals and double integrals, including right at the middle key. Also pin down which typical key sets the fast form accepts, and that a refused build leaves its split as it was.

The random test chooses its key count from the round number. A round is `fast` when `i % 2 == 0`, and the count for a fast round is `2 + i % 2`. The second term is the same remainder that has just been found to be zero, so every fast round gets exactly two keys. The expression looks as if it should vary between two and three, but it cannot, and the comment above it settles for describing two keys.

This matters because `OptimizedCurve` is made of two cubics and is meant for curves of up to three keys that span 0 to 1. With keys only at 0 and 1, the split is at 1 and `segmentB` plays no part in any sampled time. The branch of `Evaluate` for times past the split, the second half of the integrated evaluation and the `integralAtSplit * u` term of the double-integrated one are then never compared with the numerical reference in this test. A wrong coefficient in the second segment would pass.

The smallest remedy is to take the extra key from the half round number, as `2 + (i / 2) % 2`. In round 0 both formulas give 2. In round 2 the present formula gives 2 + 0 = 2, while the new one gives 2 + 1 = 3. Over the 120 rounds the 60 fast ones divide evenly, 30 with two keys and 30 with three. Always using three keys would be simpler, but it would give up the single-segment case that is covered today, so I prefer to alternate.

The odd rounds keep their formula, and the reason they must be refused still holds: with both ends pinned they have at least four keys, and otherwise the keys do not span 0 to 1. The random stream does shift, because a third key draws more numbers, so later rounds see different curves. That is harmless, since the tolerance is justified by the arithmetic and not by particular curves. The seed stays fixed, so a failing round can still be found from its trace.

The 41 sample times are multiples of 1/40, and a random middle key usually falls between two of them. The point where the fast form changes segment deserves its own check, because an error in a constant term or in the stored integral shows up there first. I evaluate at the middle key's time, where `t > split` is false, and at the next float towards 1, where it is true. The key time comes from the curve and not from the form's `split`, so a misplaced split cannot hide itself.

Those two times are generally not on the numerical grid, so the reference arrays cannot be indexed for them. For the value I use the scale times `curve.Evaluate(t)`. For the integrals I use the polynomial forms, which the same round has just compared with the numerical reference at all 41 samples. Interpolating the grid would also work, but it would add a helper and another source of error for little gain. The existing `near` tolerance applies unchanged.

The random rounds say little about which key sets the fast form takes, so a table of fixed cases belongs next to the polynomial one. Two and three keys from 0 to 1 must fit; four keys, three starting at 0.1 and three ending at 0.9 must not. Each case starts with `split` set to 0.25, and a refused build must leave that value alone, as the form promises to stay unchanged on failure. I leave curves with no key or one key out of the table, because the stated rule about spanning 0 to 1 does not settle them clearly.

One accepted case puts the middle key off centre, at 0.2 with value -2, an in slope of 3 and an out slope of -1. With scale 2 the form must give -4 at 0.2, and the two slopes make the cubics on either side differ, so a split in the wrong place changes the results at the other sample times. Only tests change, and every expectation follows from the documented behaviour of the form.

@@ -160,6 +160,41 @@
     }
 }
 
+TEST(CurveForms, FastFormHoldsAtMostThreeKeysFromZeroToOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Keyframe> keys;
+        bool fits;
+    };
+    // Unlike the polynomial form, the fast form has no segment to spare for a gap at either end.
+    const Case cases[] = {
+        {"two keys from 0 to 1", EvenKeys(2, 0.0f, 1.0f), true},
+        {"three keys from 0 to 1", EvenKeys(3, 0.0f, 1.0f), true},
+        {"middle key off centre", {Key(0.0f, 1.0f), Key(0.2f, -2.0f, 3.0f, -1.0f), Key(1.0f, 0.5f)}, true},
+        {"four keys from 0 to 1", EvenKeys(4, 0.0f, 1.0f), false},
+        {"three keys from 0.1 to 1", EvenKeys(3, 0.1f, 1.0f), false},
+        {"three keys from 0 to 0.9", EvenKeys(3, 0.0f, 0.9f), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnimationCurve curve;
+        SetKeys(curve, c.keys);
+        OptimizedCurve form;
+        form.split = 0.25f;
+        EXPECT_EQ(form.BuildFrom(curve, 2.0f), c.fits);
+        if (!c.fits)
+        {
+            EXPECT_EQ(form.split, 0.25f) << "a failed build leaves the form as it was";
+            continue;
+        }
+        for (float t : {0.0f, 0.05f, 0.2f, 0.5f, 0.93f, 1.0f})
+            EXPECT_NEAR(form.Evaluate(t), 2.0f * curve.Evaluate(t), 1e-4f) << t;
+    }
+}
+
 TEST(CurveForms, BuildPolynomialsUsesTheCurvesOfTheState)
 {
     MinMaxCurve curve;
@@ -183,7 +218,8 @@
 
 // Random qualifying curves: every form against the numerical reference. Tolerance 2e-3 plus 1e-4
 // of the value: single-precision cubics in local time against the Hermite evaluation and
-// trapezoids on a 1/8000 grid.
+// trapezoids on a 1/8000 grid. Fast forms of three keys are also checked on both sides of the
+// middle key, where they change segment.
 TEST(CurveForms, FormsAgreeWithNumericalEvaluationOfTheFullCurve)
 {
     // The fixed seed repeats the same curves on each run of a build, so the round number in the
@@ -197,12 +233,13 @@
         const bool fast = i % 2 == 0;
         const bool startAtZero = fast || i % 3 != 0;
         const bool endAtOne = fast || i % 5 != 0;
-        // Even rounds take two keys at 0 and 1, which suit the fast form. Odd rounds take 2 to 7
+        // Even rounds suit the fast form: they alternate between two keys at 0 and 1 and three
+        // with one in between, which fills its second segment. Odd rounds take 2 to 7
         // keys plus one for each pinned end; an unpinned end costs a gap segment instead, so the
         // total is 3 to 8 segments and fits the polynomial form. The fast form must refuse odd
         // rounds: with both ends pinned there are at least 4 keys, and otherwise the keys do not
         // span 0 to 1.
-        const int keyCount = fast ? 2 + i % 2 : 2 + static_cast<int>(rng() % 6) + (startAtZero ? 1 : 0) + (endAtOne ? 1 : 0);
+        const int keyCount = fast ? 2 + (i / 2) % 2 : 2 + static_cast<int>(rng() % 6) + (startAtZero ? 1 : 0) + (endAtOne ? 1 : 0);
         AnimationCurve curve;
         SetKeys(curve, RandomKeys(rng, keyCount, startAtZero, endAtOne));
         const float s = scale(rng);
@@ -232,6 +269,22 @@
             ASSERT_NEAR(optimized.Evaluate(t), v, near(v)) << "fast form at " << t;
             ASSERT_NEAR(optimizedIntegrated.EvaluateIntegrated(t), v1, near(v1)) << "integrated fast form at " << t;
             ASSERT_NEAR(optimizedDouble.EvaluateDoubleIntegrated(t), v2, near(v2)) << "double fast form at " << t;
+        }
+
+        // The middle key is usually off the grid, so the integrals are compared with the
+        // polynomial forms checked above.
+        if (fast && keyCount == 3)
+        {
+            const float middle = curve.GetKey(1).time;
+            for (float t : {middle, std::nextafter(middle, 1.0f)})
+            {
+                const double v = static_cast<double>(s) * curve.Evaluate(t);
+                const double v1 = polynomialIntegrated.EvaluateIntegrated(t);
+                const double v2 = polynomialDouble.EvaluateDoubleIntegrated(t);
+                ASSERT_NEAR(optimized.Evaluate(t), v, near(v)) << "middle key " << t;
+                ASSERT_NEAR(optimizedIntegrated.EvaluateIntegrated(t), v1, near(v1)) << "middle key " << t;
+                ASSERT_NEAR(optimizedDouble.EvaluateDoubleIntegrated(t), v2, near(v2)) << "middle key " << t;
+            }
         }
     }
 }
